The JSON fuzz target checks the document writer with only some of its settings. It never asks for control characters to be escaped, although that option exists so that no string can act on a terminal. It streams only the compact form without HTML escaping, and with the default buffer, which inputs under 256 KiB never fill, so the hand-over in pieces goes untested. Please have the target cover control escaping, and streaming with a buffer that short documents fill, in both layouts and with HTML escaping on and off. Existing checks must keep their strength.

The target compares `json::append` with `json::write` for the indented layout only, with `escapeHTML` on and off. Streaming gets a single comparison, the compact layout without HTML escaping. Neither call sets `escapeControls`, so that field of `NodeWriteOptions` keeps its default of false, and the code behind it is never reached from here.

The streaming check also promises more than it delivers. Its comment says the text is written in pieces, but the `StreamWriter` is built without a `flushAt`, so it uses `kFlushAt`, which is 256 * 1024 bytes. The buffer is handed on once it holds that much, and a fuzz input is probably a few kilobytes at most. In practice everything then leaves the buffer in `finish()`, and an error at the boundary between two pieces would go unnoticed.

The constructor already takes the threshold as its third parameter, so I can pass a small one without touching the writer. I choose 64 bytes: short documents reach it, yet it is well above the length of one escape or one UTF-8 sequence. A threshold of 1 would be harsher, but I don't know that the writer is meant to support it, and a fuzz target should not fail over a size no caller would use. The default size stays in the list, so the present comparison survives. That the writer cuts long strings cleanly at 64 is my assumption, not something its header states, so a run still has to confirm it.

Appending and streaming must agree for every option, so I put both into one helper, `writtenBothWays`. It appends the node whole, streams it once per entry of `kFlushSizes`, checks that each stream ends without an error and gives the same text, and returns that text. The body then loops over `indent` and `escapeHTML` and compares the result with `json::write`. This covers the indented comparisons and the compact streamed one that exist today, and adds the missing combinations. The reference is now checked with `has_value()` instead of falling back to "?", which is just as strict.

Control escaping needs a different expectation, because `json::WriteOptions` has no such field and `json::write` cannot serve as the reference. Comparing with `text::jsonSafe` is tempting, since it describes the same set of characters, but it would also tie the target to both functions using the same case for hex digits, which neither header promises. I check the two properties that matter instead: the text is safe to print, and it still parses to the expected value. For the first I use `text::safeLines(safe) == safe` rather than `needsSanitizing`, because an indented document contains line feeds, which `needsSanitizing` would count as controls.

Take an array holding one string, written with the escape for U+202E. Today its compact streamed text is 7 bytes with the raw three-byte character inside, which is correct for those options, and the escaped form is never requested. With the new loop, the same node is also written with `escapeControls`, which should give 10 bytes with a \uXXXX escape in place of the character. `safeLines` leaves that text alone, and parsing it gives the same value back.

Now take an array holding one string of 100 letters. Its compact text is 104 bytes, far below 262144, so the present stream hands it on only at the end. With a threshold of 64 the buffer reaches its limit before `finish()`, and the pieces put together must equal the appended text. Both examples run for `rawStrings` on and off, so strings kept as written go through the same checks.

The price is speed: each document that reads successfully now goes through 16 streams instead of one, half of them with the large buffer. I accept that, since the inputs are small and the combinations are where a mistake would hide. The comment at the top of the target should state the new properties, and `std::string` and `std::size_t` now appear in the helper code, so I include their headers directly. The checks themselves are the test here, so nothing else needs to pin this down.

@@ -1,8 +1,12 @@
 // The JSON layer: whatever parses writes and parses back to the same value,
 // in both layouts, and writing is stable; the in-place document reads the
 // same texts and writes what the value writes, with its strings unescaped or
-// kept as written.
+// kept as written, appended whole or streamed through a buffer that fills.
+// With the controls escaped too, what it writes is safe to print and still
+// parses to the same value.
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "internal/platform/core/fuzz.h"
 #include "internal/platform/json/document.h"
@@ -13,6 +17,10 @@
 
 namespace {
 
+// Where the stream hands its buffer on: early enough that short documents
+// leave it in pieces, and at the default.
+constexpr std::size_t kFlushSizes[] = {64, json::StreamWriter::kFlushAt};
+
 template <class F>
 void eachString(const json::Node& node, const F& f) {
   if (node.isString()) f(node);
@@ -22,6 +30,21 @@
   if (node.isObject()) {
     for (const auto& m : node.members()) eachString(m.value(), f);
   }
+}
+
+// The text of `node` as appended whole; streamed, it must be the same text
+// whatever the size of the buffer.
+std::string writtenBothWays(const json::Node& node, json::NodeWriteOptions options) {
+  std::string whole;
+  json::append(whole, node, options);
+  for (std::size_t flushAt : kFlushSizes) {
+    StringWriter sink;
+    json::StreamWriter stream(sink, options, flushAt);
+    stream.node(node);
+    FUZZ_CHECK(!stream.finish());
+    FUZZ_CHECK(sink.str() == whole);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -37,18 +60,20 @@
       FUZZ_CHECK(document.has_value() == expected.has_value());
       if (!document) continue;
       FUZZ_CHECK(json::toValue(document->root()) == *expected);
-      for (bool escapeHTML : {true, false}) {
-        std::string written;
-        json::append(written, document->root(), {.indent = true, .escapeHTML = escapeHTML});
-        auto reference = json::write(*expected, {.indent = true, .escapeHTML = escapeHTML});
-        FUZZ_CHECK(reference && written == *reference);
+      for (bool indent : {true, false}) {
+        for (bool escapeHTML : {true, false}) {
+          json::NodeWriteOptions options{.indent = indent, .escapeHTML = escapeHTML};
+          auto reference = json::write(*expected, {.indent = indent, .escapeHTML = escapeHTML});
+          FUZZ_CHECK(reference.has_value());
+          FUZZ_CHECK(writtenBothWays(document->root(), options) == *reference);
+          // With the controls escaped, nothing is left to sanitize and the value is the same.
+          options.escapeControls = true;
+          auto safe = writtenBothWays(document->root(), options);
+          FUZZ_CHECK(text::safeLines(safe) == safe);
+          auto again = json::parse(safe);
+          FUZZ_CHECK(again && *again == *expected);
+        }
       }
-      // Written through the stream, in pieces, as appended whole.
-      StringWriter streamed;
-      json::StreamWriter stream(streamed, {.indent = false, .escapeHTML = false});
-      stream.node(document->root());
-      FUZZ_CHECK(!stream.finish());
-      FUZZ_CHECK(streamed.str() == json::write(*expected, {.indent = false, .escapeHTML = false}).value_or("?"));
       // Made safe as it is unescaped, each string is the safe line of its unescaped text.
       eachString(document->root(), [](const json::Node& node) {
         std::string scratch, safe;
